A panel.cfg that a Windows editor has saved as "Unicode" (UTF-16 with a byte order mark) is refused as binary data, although it is an ordinary panel that people can read and edit. Please make the reader accept such files in both byte orders, including one reached through an alias, and treat them like the same text in Windows-1252. The line trace should then hold the converted text. If the file contains a character that Windows-1252 lacks, reading should stop with an error naming the line and the character, so that nothing is lost silently. Content accepted today must read as before.

The loop in readText passes each file's content to holdsBinaryData before the scan sees it, and a positive answer ends the read with kBinaryDataReason and line 0. That check answers yes when there is a NUL byte among the first 16 bytes, or when control bytes are numerous. In UTF-16 every ASCII character carries a zero byte, so a panel.cfg saved that way always looks like a program or a picture.

The refusal itself is sensible, because the scan works on single bytes and could not recognise a section header with zeros between its letters. What is wrong is the conclusion. A byte order mark in front says plainly that the file is text, and "not a panel.cfg (it holds binary data)" gives the user no hint that the encoding is the only obstacle.

I want to convert such content to Windows-1252 and give the result to the unchanged scan. Windows-1252 is the right target because texts from these panel files are treated as Windows-1252 bytes elsewhere in the program, for example when a message quotes a gauge name. Converting to UTF-8 would be easier, but every accented letter in a title would then probably be shown as two wrong characters.

The conversion belongs inside the loop of readText, not in readFile. Some callers pass bytes they have already loaded to readPanelText, and an alias makes the loop load another file by itself. In the loop, one place serves the first file, the in-memory text and each aliased file.

I only try the conversion when holdsBinaryData has already said yes. A Windows-1252 text could in theory begin with the bytes FF FE, and if the check accepts it today, it still goes to the scan byte for byte. The new path therefore only concerns content that is refused now, and ordinary files pay for nothing more than a test of the result.

Take the little-endian bytes FF FE 5B 00 57 00, which are the mark and the start of "[Window Titles]". Today the zero in the fourth byte makes holdsBinaryData return true, and the caller gets line 0 with the binary data reason. With the conversion, narrowUtf16 skips the mark, reads the units 0x5B and 0x57, and yields "[W" followed by the rest of the header, which the scan receives as plain text. The big-endian form FE FF 00 5B 00 57 gives the same bytes.

Characters below 0x80 and from 0xA0 to 0xFF have the same number in both encodings. The 32 positions from 0x80 to 0x9F need a table: the euro sign U+20AC becomes 0x80, and the trade mark sign U+2122 becomes 0x99. The program already has utf8FromWindows1252 for the opposite direction, but searching through it would build a string for each candidate, and I would have to check what it does with the five unassigned positions. A small table with zeros in those five positions is clearer. A zero can never match, because a NUL character is handled before the table is searched.

A character that Windows-1252 lacks needs a decision. Putting a question mark in its place and reading on would be convenient, but the panel can be saved again later, and the original title or name would then be gone without a word. I prefer to stop. For a file whose second line is "Window00=✈", the error has line 2 and its reason names U+2708, so the user knows exactly what to correct.

Because that error has a line above 0, isStructural returns true for it. This fits, since the advice for structural errors is to correct the file by hand, and that is what the user has to do here. The binary data reason keeps line 0 and its exact text, which isStructural compares against.

The trace needs care. Splitting raw UTF-16 into lines by bytes would count a CR LF pair as two line ends, because a zero byte stands between the two, and the line numbers would drift. So startTrace has to receive the converted text. For a text with a missing character I still convert everything, with "?" in each such place, so the trace has a record for every line and the error's line is always a valid index into it. The checker reads panels with a trace, so it gets consistent numbers. If it also uses the trace's content to rewrite files, that use still has to be checked against converted text.

To number that line I want the same rule that sizes the trace, namely LineScanner's. The counting loop now inside startTrace can become lineCountOf, which both places call. At the moment the missing character is met, its "?" has just been appended, so the number of lines in the converted text so far is exactly the line it stands on. This also holds when the character is the first on its line.

Malformed content should keep today's answer. An odd number of bytes, a low surrogate without a high one, or a high surrogate without its partner all make narrowUtf16 return nullopt, and the binary refusal follows with the raw content in the trace. The converted text also goes through holdsBinaryData once more. UTF-32 in little-endian order starts with FF FE 00 00, which converts to a leading NUL character, so it is still refused as binary. A binary file could by chance carry the mark and have no such fault, and it would then be reported for its first foreign character instead. It is still refused, which I find acceptable.

Lifetime matters because content is a view. The converted text must live as long as the view points into it, so I keep it beside loaded, outside the loop. It is reassigned at the top of each pass, after content has been pointed at the newly loaded file, and holdsBinaryData and narrowUtf16 then look only at that file's bytes.

Tests should read one panel as Windows-1252 and as UTF-16 in both byte orders, and compare the resulting Panel values and trace lines, with a title containing an accented letter and a euro sign. An alias that leads to a UTF-16 file deserves its own case. Others should pin the line and the U+2708 in the reason for the missing character, including one beyond U+FFFF written as a surrogate pair. Finally, an odd length, a lone surrogate and UTF-32 content should still give kBinaryDataReason with line 0.

@@ -6,6 +6,9 @@
 #include "panel/core/fs98/scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -17,6 +20,15 @@
 // A chain of aliases longer than this is taken for a loop that visits no directory twice
 // only because the names keep changing (never the case in a real FS98 installation).
 constexpr int kMaxReroutes = 16;
+
+// The characters of the Windows-1252 bytes 0x80..0x9F (0: the byte is unassigned). Every
+// other byte has the number of its character.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Two spellings of one directory ("a/x/../b/", "a/b") compare equal.
 std::string directoryKey(const std::string& dir) {
@@ -26,6 +38,74 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(trimmed, ec);
     return ec ? trimmed : canonical.string();
+}
+
+int lineCountOf(std::string_view content) {
+    LineScanner lines(content);
+    int count = 0;
+    while (lines.next())
+        ++count;
+    return count;
+}
+
+// The Windows-1252 byte of a character, or nullopt when that encoding lacks it.
+std::optional<char> windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto found = std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), c);
+    if (found == kWindows1252Specials.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252Specials.begin()));
+}
+
+// A UTF-16 text in the single bytes that the scan reads.
+struct NarrowedText {
+    std::string bytes;    // Windows-1252, with "?" for each character it lacks
+    int foreignLine = 0;  // 1-based line of the first such character (0: there is none)
+    char32_t foreign = 0; // that character
+};
+
+// The text of a file saved as UTF-16 with its byte order mark, as Windows editors do under
+// the name "Unicode"; nullopt when content is no such text.
+std::optional<NarrowedText> narrowUtf16(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if ((!bigEndian && mark != "\xFF\xFE") || content.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(content[pos]);
+        const auto second = static_cast<unsigned char>(content[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    NarrowedText text;
+    text.bytes.reserve(content.size() / 2);
+    for (std::size_t pos = 2; pos < content.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one is a character.
+            const char32_t low = pos + 2 < content.size() ? unitAt(pos + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        const std::optional<char> byte = windows1252Byte(c);
+        text.bytes += byte.value_or('?');
+        if (!byte && text.foreignLine == 0) {
+            text.foreignLine = lineCountOf(text.bytes);
+            text.foreign = c;
+        }
+    }
+    if (holdsBinaryData(text.bytes))
+        return std::nullopt;
+    return text;
+}
+
+std::string foreignCharacterReason(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return "the file is UTF-16 and its character " + std::string(name) +
+           " does not exist in Windows-1252";
 }
 
 } // namespace
@@ -75,11 +155,7 @@
         return;
     trace->file = file;
     trace->content = std::string(content);
-    LineScanner lines(content);
-    int count = 0;
-    while (lines.next())
-        ++count;
-    trace->lines.assign(static_cast<std::size_t>(count) + 1, TracedLine{});
+    trace->lines.assign(static_cast<std::size_t>(lineCountOf(content)) + 1, TracedLine{});
 }
 
 std::optional<ReadError> readText(Panel& panel, std::string& panelDir, std::string_view content,
@@ -87,14 +163,26 @@
                                   PanelLineTrace* trace) {
     std::set<std::string> visited{directoryKey(panelDir)};
     std::string file = fileLabel;
+    // content is a view into one of these two after a reroute or a conversion.
     std::string loaded;
+    std::optional<NarrowedText> narrowed;
     for (int reroutes = 0;; ++reroutes) {
         PanelScan::Outcome outcome;
+        // The zero bytes of a UTF-16 text look like binary data, so only content that looks
+        // so is tried as one: every other file is read byte for byte.
+        const bool binary = holdsBinaryData(content);
+        narrowed = binary ? narrowUtf16(content) : std::nullopt;
+        if (narrowed)
+            content = narrowed->bytes;
         startTrace(trace, file, content);
         // A program or a picture chosen by mistake would read as an empty template with a
         // finding for every line of noise.
-        if (holdsBinaryData(content))
+        if (binary && !narrowed)
             return ReadError{file, 0, std::string(kBinaryDataReason)};
+        // Read with a "?" in its place, the character would be lost at the next save.
+        if (narrowed && narrowed->foreignLine > 0)
+            return ReadError{file, narrowed->foreignLine,
+                             foreignCharacterReason(narrowed->foreign)};
         try {
             outcome = PanelScan(panel, content, panelDir, trace).run();
         } catch (const ScanStop& stop) {
